In TGLHUDText::EmitGeometry, the OpenGL state is saved by loose calls spread through the function, while one guard declared near the end undoes them all. Each save should sit with its matching restore, so the pairing is easy to check. The modelview matrix should also be put back if the function exits before the text setup is complete. Normal drawing must issue the same OpenGL calls in the same order.

EmitGeometry pushes the modelview matrix near its start. Much later it pushes the projection matrix and the enable attributes. Only after all of that does it declare TRestore, a struct with nothing but a destructor, which pops all three. To check that the stacks balance, a reader has to match three pushes in the function body against three pops in a struct that does not mention where they came from. A save added later without its pop, or a pop moved out of order, would be easy to miss.

The late declaration also leaves a gap. The modelview push is already in effect when the function calls FBitmapFont->RasterScale(), but no guard exists yet. Suppose the modelview stack is at depth 1 on entry and that call throws. Under the present lines the stack stays at depth 2, because TRestore has not been constructed. Probably no font throws there today, so I treat this as a weakness of the structure rather than a live fault, but the comment at the top of the file does promise restoration on any exit.

I want two guards whose constructors save and whose destructors restore. TModelView pushes the modelview matrix where the bare glPushMatrix stands now and pops it at the end. TOverlay takes over the identity projection, the attribute push and the disabled depth test, and its destructor undoes them. In the throwing case above, TModelView already exists, so the depth returns to 1. A single guard for everything would have to be constructed at the first push, which would move the projection and attribute calls ahead of the scale and translate calls. I prefer to keep the order of calls as it is, since a test that records OpenGL calls may well compare it. A general matrix guard that takes the matrix mode would have to select GL_MODELVIEW before the first push, which is a call the function does not make today.

Destruction order makes this work. Locals are destroyed in reverse order of construction, so TOverlay goes first and issues glPopAttrib, glMatrixMode(GL_PROJECTION), glPopMatrix and glMatrixMode(GL_MODELVIEW). TModelView then issues the last glPopMatrix. For an ordinary text such as "Zentavo 3D Desktop", that is the same five-call sequence TRestore produces now, and the setup calls keep their order too. TOverlay must leave GL_MODELVIEW current, because the other guard pops whichever stack is selected, so its comment should say so. Both guards stay local to the function, as TRestore is, and fetch the table through GL() as its destructor does. The comment at the top of the file speaks of a single guard and needs to follow.

A test should pin the complete call sequence of one normal draw, with and without rotation. A second one could use a font whose RasterScale throws and check that the modelview push is matched by a pop, with no projection or attribute pop issued. A third, with RenderString throwing, should see all three restores.

@@ -1,7 +1,7 @@
 /*
  * Draws a string with a bitmap font at a fixed window position, unaffected by the camera.
  * EmitGeometry loads a matrix that maps window pixels to clip space, sets the projection to the
- * identity, turns off the depth test and asks the font to render; a local guard pops both matrices
+ * identity, turns off the depth test and asks the font to render; local guards pop both matrices
  * and the attributes on any exit. The text registers with its font when one is set and unregisters
  * when it is replaced or the text is destroyed, and BitmapFontDestroyed drops the pointer when the
  * font goes first.
@@ -95,7 +95,12 @@
     const float ViewportHeight = static_cast<float>(std::max(Context.ViewportHeight, 1));
     const TVector Anchor = Position().AsVector();
     const TVector Stretch = Scale().AsVector();
-    Gl.glPushMatrix();
+    // Saves the modelview matrix, which is the current stack here, and puts it back on any exit.
+    struct TModelView
+    {
+        TModelView() { GL().glPushMatrix(); }
+        ~TModelView() { GL().glPopMatrix(); }
+    } ModelView;
     // The projection of the pass before the camera's: the identity, as no
     // pass of this system picks.
     Gl.glLoadMatrixf(IdentityMatrix().Data());
@@ -111,28 +116,32 @@
     // at Factor on screen; Glyphs is 1 when the two agree.
     const float Glyphs = Factor / FBitmapFont->RasterScale();
     Gl.glScalef(Glyphs * Stretch.X, Glyphs * Stretch.Y, 1);
-    Gl.glMatrixMode(GL_PROJECTION);
-    Gl.glPushMatrix();
-    Gl.glLoadIdentity();
-    Gl.glMatrixMode(GL_MODELVIEW);
-    Gl.glPushAttrib(GL_ENABLE_BIT);
-    Gl.glDisable(GL_DEPTH_TEST);
 
-    // Put the stacks back even when the font fails to build its atlas.
-    struct TRestore
+    // Identity projection and no depth test while the text is drawn; both are put back even when
+    // the font fails to build its atlas.
+    struct TOverlay
     {
-        // Pops in the reverse order of the pushes and leaves GL_MODELVIEW current, as it was
-        // before the call.
-        ~TRestore()
+        TOverlay()
+        {
+            const TGLDispatch& Gl = GL();
+            Gl.glMatrixMode(GL_PROJECTION);
+            Gl.glPushMatrix();
+            Gl.glLoadIdentity();
+            Gl.glMatrixMode(GL_MODELVIEW);
+            Gl.glPushAttrib(GL_ENABLE_BIT);
+            Gl.glDisable(GL_DEPTH_TEST);
+        }
+        // Pops in the reverse order of the pushes and leaves GL_MODELVIEW current, as the
+        // TModelView guard needs for its own pop.
+        ~TOverlay()
         {
             const TGLDispatch& Gl = GL();
             Gl.glPopAttrib();
             Gl.glMatrixMode(GL_PROJECTION);
             Gl.glPopMatrix();
             Gl.glMatrixMode(GL_MODELVIEW);
-            Gl.glPopMatrix();
         }
-    } Restore;
+    } Overlay;
     FBitmapFont->RenderString(Context, FText, FAlignment, FLayout, FModulateColor.AsVector());
 }
 
